The round-trip fuzz target misses two kinds of failure. If the library accepts an input but then throws a `DeckManagerException` on the text it has just written, the run ends quietly as if the input itself had been refused. Also, the exemption for a `UDQ` definition without a name applies to any keyword whose written text contains `DEFINE /`. Refusal of our own output should count as a failure where the existing exemptions don't apply and no list size has to be evaluated. The `DEFINE /` exemption should hold for `UDQ` alone. Otherwise real writer bugs go unnoticed.

The target rewrites the input once, rewrites the result a second time, and aborts if the two texts differ. Both calls to `Rewritten` stand in one `try` block, and its handler for `DeckManagerException` is empty. That handler is right for the first call, because fuzz input is arbitrary and the library may refuse it. For the second call it is wrong, because the text there comes from our own serializer. An exception at that point means that the writer produced something the reader or the writer then refuses, which is exactly the kind of defect the target exists to find.

The second weakness is in `comesBack`. The comment above it lists a definition of `UDQ` without a name among the things that have no stable form, but the condition only searches `once` for `DEFINE /` and never looks at the keyword. Any other keyword whose last string before the terminator happens to be `DEFINE` is excused as well, and a difference between `once` and `twice` is then ignored. The neighbouring exemptions for `OILVISCC` and `UDT` do compare `syntax->GetName()`, so this one can do the same.

For the first problem I give each call its own `try`. A refusal of the input returns 0 as it does today. `comesBack` is then computed from the input and `once`, before the second call, so that its value is available in the second handler. It has never depended on `twice`, so computing it earlier changes nothing about its meaning. The second call still runs when `comesBack` is false, so crashes inside it remain detectable for exempted keywords too.

I can't simply abort on every second refusal. `Deserialize` is documented to throw when a size can't be told, and the target's deck holds no keywords. An input with no data is probably read without any size being asked for, while the text written for that empty tree may contain a terminator whose reading does ask for one. The second read could then throw for want of a deck, not because the text is bad. Such an abort would be a false alarm.

`NeedsDeck` doesn't cover this case. Its question is where a list within a record ends, so it only counts a list with `Termination::None` whose size isn't a plain number. A list with a terminator, or one that is the root of the data, can also carry a size expression. I therefore add `AsksForSize`, which walks lists and records and answers true if any list in them has such an expression. The test on the expression itself moves into `HasOpenSize`, which both functions use, so they can't drift apart. `NeedsDeck` gives the same answers as before.

One alternative is to widen `NeedsDeck` and use it for both purposes. That would also switch off the comparison of `once` and `twice` for keywords where it works today, and so weaken the target. Another is to drop the second handler and let the exception escape, but then the exempted keywords would fail as well. Keeping two separate questions means that the comparison applies wherever it applied before, and the refusal check is only as strict as the empty deck permits.

Take an input that names a keyword without size expressions and holds no quote. Suppose that the first `Rewritten` succeeds and the second throws. Under the present lines the shared handler swallows the exception and the function returns 0. Under the new lines `comesBack` is true, `AsksForSize` is false, and the target aborts. If the same keyword had a list sized by an item of another keyword, `AsksForSize` would be true and the function would still return 0.

For the other gap, take a keyword that isn't `UDQ`, with `once` equal to `DEFINE /` and `twice` equal to `/`. Today the search finds `DEFINE /` at position 0, `comesBack` is false, and the lost string goes unnoticed. With the name checked first, `comesBack` is true, provided that none of the other exemptions applies, and the two texts differ, so the target aborts. For `UDQ` itself the same pair of texts stays exempt, as the comment promises.

What a test should pin down are these four outcomes: refused input passes, refused output aborts, refused output with an open size passes, and `DEFINE /` excuses `UDQ` alone. Some keywords may have readers of their own that ask the context for a size which no list metadata mention. `AsksForSize` wouldn't see that, so it still has to be checked by running the target over the whole catalogue, starting with empty data for each keyword. The sentence at the top of the file also has to say that the written text isn't refused, since that is now part of what the target asserts.

@@ -1,5 +1,5 @@
 // Reads any text as the data of any keyword of the catalogue, as the data reader's target does, and writes the tree.
-// The text that comes out reads as the same tree, and is written as the same text.
+// The text that comes out isn't refused, reads as the same tree, and is written as the same text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +26,13 @@
 
 namespace {
 
+/// Whether the size of a list is an expression that has to be evaluated, and not a plain number.
+bool HasOpenSize(const Keywords::IKeywordListMD& list)
+{
+    const std::string* const size = list.GetSizeExpression();
+    return size && !Service::AllDigits(*size);
+}
+
 /// Whether only a deck tells where a list within a record ends. Without one, what follows in the record is taken for
 /// more of the list.
 bool NeedsDeck(const Keywords::IKeywordMD& md)
@@ -38,10 +45,25 @@
         const Keywords::IKeywordMD& item = *record.GetItemMD(i);
         if (item.GetType() == Keywords::MDType::List) {
             const auto& list = static_cast<const Keywords::IKeywordListMD&>(item);
-            const std::string* const size = list.GetSizeExpression();
-            if (list.GetTermination() == Keywords::Termination::None && size && !Service::AllDigits(*size)) return true;
+            if (list.GetTermination() == Keywords::Termination::None && HasOpenSize(list)) return true;
         }
         if (NeedsDeck(item)) return true;
+    }
+    return false;
+}
+
+/// Whether some list of the data, wherever it stands, has a size to evaluate. The data may then be refused for want of
+/// a deck, however good their text is.
+bool AsksForSize(const Keywords::IKeywordMD& md)
+{
+    if (md.GetType() == Keywords::MDType::List) {
+        const auto& list = static_cast<const Keywords::IKeywordListMD&>(md);
+        return HasOpenSize(list) || AsksForSize(*list.GetElementMD());
+    }
+    if (md.GetType() != Keywords::MDType::Record) return false;
+    const auto& record = static_cast<const Keywords::IKeywordRecordMD&>(md);
+    for (int i = 0; i < record.GetItemCount(); ++i) {
+        if (AsksForSize(*record.GetItemMD(i))) return true;
     }
     return false;
 }
@@ -71,16 +93,24 @@
     const Keywords::IKeywordSyntax* const syntax = Fuzz::ChooseSyntax(input);
     if (!syntax->GetMetaData()) return 0;
     const Fuzz::LooseKeyword keyword(*syntax);
+    std::string once;
     try {
-        const std::string once = Rewritten(keyword, std::string(input));
+        once = Rewritten(keyword, std::string(input));
+    } catch (const DeckManagerException&) {
+        return 0;
+    }
+    // A quote inside a string has no form that reads as it was; neither have a group of OILVISCC without values, a
+    // table of UDT that isn't whole, a definition of UDQ without a name, and a list whose size nobody tells.
+    const bool comesBack = input.find('\'') == std::string_view::npos && syntax->GetName() != "OILVISCC" &&
+                           syntax->GetName() != "UDT" &&
+                           (syntax->GetName() != "UDQ" || once.find("DEFINE /") == std::string::npos) &&
+                           !NeedsDeck(*syntax->GetMetaData());
+    try {
         const std::string twice = Rewritten(keyword, once);
-        // A quote inside a string has no form that reads as it was; neither have a group of OILVISCC without values, a
-        // table of UDT that isn't whole, a definition of UDQ without a name, and a list whose size nobody tells.
-        const bool comesBack = input.find('\'') == std::string_view::npos && syntax->GetName() != "OILVISCC" &&
-                               syntax->GetName() != "UDT" && once.find("DEFINE /") == std::string::npos &&
-                               !NeedsDeck(*syntax->GetMetaData());
         if (comesBack && once != twice) std::abort();
     } catch (const DeckManagerException&) {
+        // The input may be refused, but not what was written from it, unless a size is asked of the empty deck.
+        if (comesBack && !AsksForSize(*syntax->GetMetaData())) std::abort();
     }
     return 0;
 }
